Some header text in plain ASCII reaches the message in a form that a mail reader can misread. A sender name containing quotes or backslashes goes out bare, so a comma in it can break the From header. A subject containing "=?" can be taken for an encoded word and shown as different text. A very long ASCII subject, sender name or attachment name makes a line above the 998 characters that RFC 5322 allows. Such values should arrive as they were typed, using the encodings already in place. Ordinary short ASCII values must keep their present form.

The weakness lies in treating printable ASCII as if it always meant that a text can be written as it stands. `CodificaCabecalho` returns the text unchanged as soon as `SoAsciiImprimivel` accepts it. `Endereco` and `ParametroMime` add a check for quotes and backslashes, but nothing looks at the length of the text or at the sequence "=?", which opens an RFC 2047 encoded word.

The clearest fault is in `Endereco`. An ASCII name with a quote or a backslash fails the first condition and goes to `CodificaCabecalho`, which the comment says will encode it. But that function sees only printable ASCII and returns it raw. The name therefore ends up neither quoted nor encoded, which is the one outcome the branch is meant to prevent.

Take the name `Loja Sol, filial "Centro"`. Today it is written exactly like that, followed by the folded address. The comma is outside any quoted string, so a parser may end the first mailbox at `Loja Sol` and find no address there. With the new lines the name becomes one encoded word: its 25 bytes are under the limit of 39, and 36 base64 characters plus the 12 of the wrapper make 48. The reader decodes it back to the full name, comma and quotes included.

The subject has a different problem. If someone types `=?UTF-8?Q?Pedido?=`, perhaps copied from a raw header, `CodificaCabecalho` passes it through today and the recipient sees `Pedido`. The text has to be encoded precisely because it already looks encoded. Its 18 bytes then travel as base64 inside a single word, and the recipient sees the characters that were typed.

The third case is length. A subject of 1000 ASCII letters comes back from `CodificaCabecalho` as 1000 characters without a fold, which alone exceeds the 998 that RFC 5322 permits in a line. A server may refuse such a line or break it. As encoded words, the same text makes 26 words, 25 of them with 39 bytes and the last with 25, each on its own folded line. `ParametroMime` has the same gap, because it puts an ASCII value of any length between quotes on one line.

I want the decision in one place, so I add two small predicates beside `SoAsciiImprimivel`. `CabeNaLinha` requires printable ASCII, at most 900 characters and no "=?". `CabeEntreAspas` requires the same and also refuses quotes and backslashes. `CodificaCabecalho` uses the first, while `Endereco` and `ParametroMime` use the second. The limit of 900 leaves 98 characters for the header or parameter name and the quotes. I could encode at the recommended 78 characters instead, but that would change the form of many ordinary subjects and file names that are legal today.

The predicates alone do not mend `Endereco`, since a short name with quotes is still acceptable to `CodificaCabecalho`. The name needs a path that encodes without asking again. I therefore give the existing encoding loop its own internal function, `PalavrasCodificadas`, and let `CodificaCabecalho` choose between it and the plain text. `Endereco` calls the internal function directly, which needs a declaration ahead of it because the definition comes later. The signature of the public function stays as it is.

Escaping quotes and backslashes inside a quoted string would also be valid for names, and more legible in the raw message. However, escaping can double the length of a name, so the length check would have to run on the escaped form, and a fallback to encoding would still be needed. `ParametroMime` already encodes values with quotes rather than escaping them, so encoding the name follows the same rule. Folding a long ASCII subject at its blanks has a similar limit: it does nothing for a single word of 1000 characters.

An attachment name containing "=?" also changes form, from quoted to percent-encoded. The standard says an encoded word has no meaning inside a quoted string, but some readers probably decode it there anyway, and the encoded form avoids the doubt. Names with quotes or backslashes were already encoded in `ParametroMime` and take the same path as before. The declaration comment of `CodificaCabecalho` speaks only of text that is not printable ASCII, so it deserves an update separately.

Tests should fix both sides of each boundary. A subject of 900 letters comes back unchanged, and one of 901 comes back as encoded words that decode to the same text. A name with a quote, one with a backslash and a subject with a complete encoded word should each decode to what was typed. A 1000-letter attachment name should produce no line above 998 characters. A short ASCII subject, name and file name should keep their present bytes, which guards the messages most users send.

@@ -27,6 +27,22 @@
   for (const QChar ch : ATexto)
     if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) return false;
   return true;
+}
+
+// RFC 5322 allows 998 characters in a line, CRLF not counted. The difference leaves room for the
+// header or parameter name and the quotes around the text.
+constexpr qsizetype kMaximoTextoAscii = 900;
+
+// True when a header can carry the text as it is: printable ASCII, short enough for one line and
+// without "=?", which a mail reader may take for the start of an encoded word.
+bool CabeNaLinha(const QString& ATexto) {
+  return ATexto.size() <= kMaximoTextoAscii && SoAsciiImprimivel(ATexto) &&
+         !ATexto.contains(QLatin1String("=?"));
+}
+
+// The same for a text written between quotes, where '"' and '\' could not stand unescaped.
+bool CabeEntreAspas(const QString& ATexto) {
+  return CabeNaLinha(ATexto) && !ATexto.contains(u'"') && !ATexto.contains(u'\\');
 }
 
 // RFC 5322 date with an English day and month, whatever the locale.
@@ -63,15 +79,19 @@
   return f;
 }
 
-// An empty display name gives the bare address. A plain ASCII name without quotes or backslashes
-// is quoted, any other is encoded by CodificaCabecalho, and the address follows on a folded line.
+// Defined below, next to CodificaCabecalho.
+QByteArray PalavrasCodificadas(const QString& ATexto);
+
+// An empty display name gives the bare address. A name that fits between quotes is quoted, any
+// other is written as encoded words, and the address follows on a folded line.
 QByteArray Endereco(const QString& ANome, const QString& AEndereco) {
   if (ANome.trimmed().isEmpty()) return AEndereco.toLatin1();
   QByteArray nome;
-  if (SoAsciiImprimivel(ANome) && !ANome.contains(u'"') && !ANome.contains(u'\\'))
+  if (CabeEntreAspas(ANome))
     nome = '"' + ANome.toLatin1() + '"';
   else
-    nome = CodificaCabecalho(ANome);
+    // Not CodificaCabecalho, which would give back a short ASCII name with its quotes bare.
+    nome = PalavrasCodificadas(ANome);
   return nome + "\r\n <" + AEndereco.toLatin1() + '>';
 }
 
@@ -93,8 +113,9 @@
 }
 }  // namespace
 
-QByteArray CodificaCabecalho(const QString& ATexto) {
-  if (SoAsciiImprimivel(ATexto)) return ATexto.toLatin1();
+namespace {
+// The text as RFC 2047 encoded words, even when it is plain ASCII.
+QByteArray PalavrasCodificadas(const QString& ATexto) {
   // "=?UTF-8?B?" + base64 + "?=" in 64 characters (at most 39 bytes of text),
   // so that a header name and the first word still fit in one line.
   constexpr int kMaximo = 39;
@@ -119,12 +140,20 @@
   fecha();
   return out;
 }
-
-// A value that needs no encoding is quoted. Any other is percent-encoded after "UTF-8''" (charset,
-// empty language) and cut into pieces of at most 60 characters, unless one character's encoding
-// alone is longer.
+}  // namespace
+
+// ASCII text is encoded too when it is too long for one line or holds "=?", so that the reader
+// sees it as it was typed.
+QByteArray CodificaCabecalho(const QString& ATexto) {
+  if (CabeNaLinha(ATexto)) return ATexto.toLatin1();
+  return PalavrasCodificadas(ATexto);
+}
+
+// A value that fits between quotes is quoted. Any other, a very long ASCII one included, is
+// percent-encoded after "UTF-8''" (charset, empty language) and cut into pieces of at most 60
+// characters, unless one character's encoding alone is longer.
 QByteArray ParametroMime(const QByteArray& APar, const QString& AValor) {
-  if (SoAsciiImprimivel(AValor) && !AValor.contains(u'"') && !AValor.contains(u'\\'))
+  if (CabeEntreAspas(AValor))
     return ";\r\n " + APar + "=\"" + AValor.toLatin1() + '"';
   QList<QByteArray> pedacos;
   QByteArray atual = "UTF-8''";
